The code that reads package header items spreads the bookkeeping of nested folders over several functions. The nesting depth is computed in one place and handed down as a parameter, each level carries a flag that only says whether it is the top one, and a folder item is half finished by its caller through an output parameter. This makes it easy to get wrong when an item kind is added. Please simplify it so that every item is recorded and counted in one place and a folder item is handled whole where it is read. Accepted headers, resulting trees, records and failure messages must stay the same.

The reader keeps a stack, `levels_`, of the folders being filled. `readItem` reads the item type, computes `depth` from the size of that stack, prepares an empty `Level child`, and then dispatches to `readFile`, to `readFolder` or to the inline branch for other records. Afterwards it comes back to the stack twice: once to decrement `left` when the level is `counted`, and once to push `child` when `readFolder` has given it a folder.

The work is correct, but it is spread out. The one fact "where are we in the stack" exists in three forms: the size of `levels_`, the `depth` argument that goes through `readFile` and `readFolder` into `readName`, and the `counted` flag. The constructor pushes the top level with `counted` false, and the only other level ever built is `child`, with `counted` true. So the flag is false exactly at the bottom of the stack, which is the same as `depth` being 0.

The folder item is the most awkward case. `readItem` builds `child` with six initial values before it knows whether the item is a folder at all. `readFolder` overwrites `folder`, `left` and possibly `names`, and `readItem` then tests `child.folder` to learn whether there is something to push. For a file or another record, that object is made and dropped without use.

There is also a pairing that nothing states. Each of the three branches appends exactly one record to `records_` when its item is whole, and `readItem` then counts exactly one child off the current level. A new item kind has to follow both halves of this rule, and the halves stand in different functions. I want them in one function, so that one call does both.

That function is `addRecord`: it pushes the record and, if `depth()` is above 0, decrements `levels_.back().left`. `readFile`, `readFolder` and the branch for other types all call it at the point where they push their record today. The decrement therefore happens slightly earlier than now, but still only after every field of the item has been read, so an item that fails or has to be read again later does not touch the count.

`depth()` becomes a small const member that returns the stack size minus one, the expression `readItem` uses now. Because the stack does not change between the start of an item and the checks in `readName` and `readFolder`, calling it there gives the value that the parameter carries today. `readName` still accepts a folder token only at depth 0, and `readFolder` still refuses a folder once the depth reaches `kMaxPackageDepth`, before it reads the name.

With the count settled in `addRecord`, `readFolder` can push its own level and the output parameter goes away. The order matters here. `addRecord` must run before the push, because it decrements `levels_.back()`, and after the push that would be the new folder instead of its parent. The push must also come after the lookup through `nameAlike`, because `level` is a reference into the vector and `push_back` may move the elements. So the push is the last thing `readFolder` does, and I put a comment there to say why.

Take a header whose first item is a top-level folder `<INSTALLDIR>` with a child count of 2, followed by two files. Today `readItem` computes `depth` 0, `readFolder` fills `child` with `left` 2, the top level is not counted, and `child` is pushed. Each file is then read at depth 1 and brings `left` from 2 to 1 and from 1 to 0. Under the new lines `addRecord` sees `depth()` 0 for the folder and leaves the count alone, `readFolder` pushes a level with `left` 2, and the two files again bring it to 1 and then 0. Both ways give three records: the folder, then the files.

A nested folder shows why the order is important. Suppose the current folder has `left` 1 and its last child is a folder with a child count of 0. Today the parent goes to 0 and a level with `left` 0 is pushed on top. In the new `readFolder`, `addRecord` takes the parent from 1 to 0 first, and the same level with 0 follows. If the push came first, the decrement would hit an unsigned 0 and wrap to the largest 64-bit value, so the reader would go on expecting children for that folder.

The decrement relies on the current level having at least one child left. Finished levels are probably popped before the next item is read, which would guarantee that, and the present decrement rests on the same assumption. Nothing here makes that dependence stronger or weaker.

I considered keeping `counted` and only moving the push, which would be a smaller step. But then the top level would still be marked in two ways, and every place that builds a `Level` would have to set a flag that follows from its position. Giving the top level a very large count instead would remove the condition as well, but it would replace a clear rule with a special number. A test on `depth()` says directly what is meant. I leave `nameAlike` as it is, since it works on a level and has no part in this bookkeeping.

Nothing changes for callers, since all of this is inside the private `Items` class. The installer's tests already call `readPackageHeader` on a whole header, and they should pass unchanged. What a test should pin down is a folder holding an empty folder as its last child, followed by another top-level token folder: the second token must be accepted and must land in the top level. Feeding the same header one byte at a time should give the same tree and the same records, which would show that an incomplete folder item neither counts nor pushes anything.

@@ -144,7 +144,7 @@
     Items(std::uint64_t length, FileList& tree, PackageRecords& records, const FileList* names)
         : length_(length), records_(records)
     {
-        levels_.push_back({&tree, 0, false, names, 0, nullptr});
+        levels_.push_back({&tree, 0, names, 0, nullptr});
     }
 
     bool read(const std::uint8_t* bytes, size_t count);
@@ -152,9 +152,8 @@
 
 private:
     struct Level {
-        FileList* folder;  // held by the tree
-        std::uint64_t left;
-        bool counted;
+        FileList* folder;                        // held by the tree
+        std::uint64_t left;                      // the children still to come; not counted for the top level
         const FileList* names = nullptr;         // the folder of the tree of names alike, held by that tree
         int namesNext = 0;                       // where the next item's name is looked for first
         std::unique_ptr<ChildNameTable> byName;  // that folder's children, once an item came out of order
@@ -170,9 +169,15 @@
     // The length field and the version, once they have come.
     bool readStart(HeaderCursor& in);
     bool readItem(HeaderCursor& in);
-    bool readFile(HeaderCursor& in, int depth);
-    bool readFolder(HeaderCursor& in, int depth, Level& child);
-    bool readName(HeaderCursor& in, int depth, CString& name);
+    bool readFile(HeaderCursor& in);
+    // The folder read becomes the level being filled.
+    bool readFolder(HeaderCursor& in);
+    bool readName(HeaderCursor& in, CString& name);
+    // How many folders the next item lies in; 0 at the top level.
+    int depth() const { return static_cast<int>(levels_.size()) - 1; }
+    // Appends the record of an item that has come whole, and counts the item as a child of the
+    // level being filled.
+    void addRecord(const PackageRecord& record);
     bool skipExtensions(HeaderCursor& in);
     static bool fail(const HeaderCursor& in, const char* what)
     {
@@ -273,32 +278,29 @@
         ended_ = true;  // wherever it stands, an end item ends the whole list
         return true;
     }
-    const int depth = static_cast<int>(levels_.size()) - 1;
-    Level child {nullptr, 0, true, nullptr, 0, nullptr};
-    if (type == PACKAGE_ITEM_FILE) {
-        if (!readFile(in, depth))
-            return false;
-    } else if (type == PACKAGE_ITEM_FOLDER) {
-        if (!readFolder(in, depth, child))
-            return false;
-    } else {
-        std::uint64_t size = 0;
-        if (!in.u64(size))
-            return fail(in, "an item record runs past the header");
-        records_.push_back(PackageRecord::other(type, size));
-    }
-    if (levels_.back().counted)
+    if (type == PACKAGE_ITEM_FILE)
+        return readFile(in);
+    if (type == PACKAGE_ITEM_FOLDER)
+        return readFolder(in);
+    std::uint64_t size = 0;
+    if (!in.u64(size))
+        return fail(in, "an item record runs past the header");
+    addRecord(PackageRecord::other(type, size));
+    return true;
+}
+
+void PackageHeaderReader::Items::addRecord(const PackageRecord& record)
+{
+    records_.push_back(record);
+    if (depth() > 0)
         --levels_.back().left;
-    if (child.folder)
-        levels_.push_back(std::move(child));
-    return true;
-}
-
-bool PackageHeaderReader::Items::readName(HeaderCursor& in, int depth, CString& name)
+}
+
+bool PackageHeaderReader::Items::readName(HeaderCursor& in, CString& name)
 {
     if (!in.name(name))
         return fail(in, "a name runs past the header");
-    if (isPlainPackageName(name) || (depth == 0 && isPackageTokenName(name)))
+    if (isPlainPackageName(name) || (depth() == 0 && isPackageTokenName(name)))
         return true;
     LogFailureReason(u"Package header: the name \"%s\" is refused", escapedName(name).GetString());
     return false;
@@ -318,12 +320,12 @@
 }
 
 // A file's fields take their place in its folder once the whole item has come.
-bool PackageHeaderReader::Items::readFile(HeaderCursor& in, int depth)
+bool PackageHeaderReader::Items::readFile(HeaderCursor& in)
 {
     CString name;
     std::uint32_t flags = 0;
     std::uint64_t size = 0, time = 0, version = 0;
-    if (!readName(in, depth, name))
+    if (!readName(in, name))
         return false;
     if (!in.u32(flags) || !in.u64(size) || !in.u64(time) || !in.u64(version))
         return fail(in, "a file item runs past the header");
@@ -337,17 +339,17 @@
     const std::shared_ptr<FileStore>& files = folder.getFileStore();
     files->setLastWriteTime(at, time);
     files->setFileVersion(at, version);
-    records_.push_back(PackageRecord::file(files, at, size));
-    return true;
-}
-
-bool PackageHeaderReader::Items::readFolder(HeaderCursor& in, int depth, Level& child)
-{
-    if (depth >= kMaxPackageDepth)
+    addRecord(PackageRecord::file(files, at, size));
+    return true;
+}
+
+bool PackageHeaderReader::Items::readFolder(HeaderCursor& in)
+{
+    if (depth() >= kMaxPackageDepth)
         return fail(in, "folders nest too deep");
     CString name;
     std::uint32_t flags = 0, children = 0;
-    if (!readName(in, depth, name))
+    if (!readName(in, name))
         return false;
     if (!in.u32(flags) || !in.u32(children))
         return fail(in, "a folder item runs past the header");
@@ -359,14 +361,15 @@
     folder->reserveChildren(static_cast<size_t>(std::min<std::uint64_t>(children, in.left() / kMinChildItem)));
     Level& level = levels_.back();
     level.folder->addChild(folder);
-    records_.push_back(PackageRecord::folder(folder));
-    child.folder = folder.get();
-    child.left = children;
+    addRecord(PackageRecord::folder(folder));
+    const FileList* names = nullptr;
     if (const int alike = nameAlike(level, name); alike >= 0) {
-        const std::shared_ptr<FileEntryBase> names = level.names->getChild(alike);
-        if (!names->isFile())
-            child.names = static_cast<const FileList*>(names.get());
-    }
+        const std::shared_ptr<FileEntryBase> entry = level.names->getChild(alike);
+        if (!entry->isFile())
+            names = static_cast<const FileList*>(entry.get());
+    }
+    // Last: the new level may move the others, `level` among them.
+    levels_.push_back({folder.get(), children, names, 0, nullptr});
     return true;
 }
 
